The test of long text runs that end at every kind of stop covers less than it claims. Each stop is only ever preceded by one kind of filler: an element never follows a long run of spaces, and `&amp;` never follows a long run of letters. Each stop also meets just seven of the 42 run lengths. A parser fault tied to one of the absent combinations would go unnoticed. We want each stop tried after both spaces and letters at each run length in the test, for the undivided document and for the existing buffer sizes, with the comments still accurate.

The test builds one document from runs of filler, each followed by one of six stops, and compares the log with text assembled alongside. One counter, `i`, decides two things. The filler is `'x'` when `i % 2` is nonzero and a space otherwise, and the stop is `stops[i % std::size(stops)]`. Because there are six stops, the parity of `i` also fixes the parity of the stop's index, so the two choices are not independent.

The result is that three stops only ever see spaces and the other three only ever see letters. The existing comment even says so: spaces come before `&amp;`, the line end and the raw character, while `x` comes before the element, the bracket and the numeric reference. That is an accident of the arithmetic and not a sensible selection, since indentation before a tag and words before a reference are the most ordinary shapes of real text.

The lengths are tied to the stops in the same way. The length advances together with `i`, so `&amp;` meets the lengths 0, 6, 18, 45, 105, 239 and 538, and the element meets 1, 7, 21, 52, 121, 274 and 615. If the parser scans text in strides, a fault at the end of a stride may need a particular length as well as a particular stop, and seven lengths out of 42 leave much of that to luck.

Take a run of 52 as an example. At present it occurs once, as 52 letters followed by `<b/>`. If the parser mishandled 52 spaces before `<b/>`, or 52 letters before `&amp;`, this test would still pass, because neither sequence is in the document. With the new loops the length 52 occurs twelve times, once for each pairing of the two fillers with the six stops, and both of those sequences are among them.

The smallest remedy would be to pick the filler from `i / std::size(stops) % 2`, so that it changes with each round of stops. I decide against it. Every stop would then meet both fillers, but each at only three or four lengths, and some pairings that are tested now would disappear: the element after 615 letters, for instance, would become the element after 615 spaces. A test should not lose cases while it gains others, and the full product of length, filler and stop contains everything that the present document pairs up.

To form the product I turn the loop body into a lambda, `addRun`, which takes the length, the filler and the stop. It appends the run and the stop to `doc` and keeps `text` and `log` in step, exactly as the body does now. Three nested loops then call it. This leaves the bookkeeping at its present indentation and separates what one run contributes from the choice of which runs to try. The length loop keeps its limit of 1200 and its step of `1 + length / 7`, so the lengths themselves are the same 42.

I keep everything in a single document instead of parsing one for each combination. Neighbouring runs of text and stops then still have to join into one quoted piece until an element splits them, and the buffer boundaries fall at many different places relative to the stops. The cost is size: the runs come to 12 times 8250, or 99000 bytes, the stops to 84 times 20, or 1680, and the root's tags to 7, which gives 100687 bytes instead of 8397. That is about a thousand buffers at the smallest size of 100, which should still be quick.

The start and end of the document deserve a check by hand. With length 0 the first two stops stand next to each other, so the log now begins with `<a>'&'<b></b>` where it used to begin with `<a>'&x'<b></b>`. At the other end, the last call writes 1051 letters and then `&#233;`, so text is still pending after the loops and the final `endText()` remains necessary. Runs of length 0 also put the bracket directly before the raw character, which is harmless, because no `]]>` can form from these stops.

Several comments state numbers or orders that stop being true: the size of the document, the opening of the log, the position of the last stop and the count of buffers at 4096, which rises from three to 25. The heading above the test also speaks of every length, although the steps grow after 7, so I word it as lengths up to past the look-ahead stretch. The remark that a run of 1051 covers more than ten buffers of 100 still holds.

The assertions need no change. The comparison with `parseWhole` and the loop over buffer sizes already demand the exact log, so the new combinations are held to the same standard as the old ones. All the new sequences are well-formed content, and their expected text follows from the same `Stop` entries, so a correct parser should pass without any adjustment.

@@ -440,9 +440,9 @@
   }
 }
 
-// Runs of text of every length up to past the stretch that the content
-// loop looks ahead over, each ended by one of the bytes that end a run,
-// in one window and in windows that end anywhere among them.
+// Runs of spaces and of letters, of lengths up to past the stretch that the
+// content loop looks ahead over, each length and filler ended by every kind
+// of stop, in one window and in windows that end anywhere among them.
 TEST(Text, LongRunsEndAtEveryKindOfStop) {
   // Pairs what is put into the document to end a run with what the log should show for it.
   struct Stop {
@@ -458,7 +458,7 @@
   const Stop stops[] = {{"&amp;", "&"},           {"<b/>", ""},
                         {"\r\n", "\\n"},          {"]", "]"},
                         {"\xC3\xA9", "\xC3\xA9"}, {"&#233;", "\xC3\xA9"}};
-  // Ends up at 8397 bytes: 8250 in the runs, 140 in the stops and 7 in the root's tags.
+  // Ends up at 100687 bytes: 99000 in the runs, 1680 in the stops and 7 in the root's tags.
   std::string doc = "<a>";
   std::string log = "<a>";
   // Text collected since the last tag. It may span several runs and stops, because only the
@@ -471,27 +471,17 @@
     if (!text.empty()) log += "'" + text + "'";
     text.clear();
   };
-  // The step is 1 + length / 7, so the lengths go one by one from 0 to 7, then 9, 11, 13, 15, 18
-  // and on in steps that grow by about a seventh, up to 1051. That makes 42 runs, and the six
-  // stops come round seven times each. Short runs are covered closely while the document stays
-  // small.
-  for (size_t length = 0, i = 0; length < 1200; length += 1 + length / 7, ++i) {
-    // Spaces and letters alternate, so runs of white space and runs of ordinary characters are
-    // both exercised. As the number of stops is even, a given stop keeps the same filler: spaces
-    // come before &amp;, the line end and the raw character, and x before the element, the bracket
-    // and the numeric reference.
-    const std::string run(length, i % 2 ? 'x' : ' ');
-    // Cycles through the stops by the run's number and not by its length, so each stop meets
-    // short, middling and long runs.
-    const Stop& stop = stops[i % std::size(stops)];
+  // Appends one run and the stop that ends it to the document, and keeps the expected log in step.
+  const auto addRun = [&](size_t length, char filler, const Stop& stop) {
+    const std::string run(length, filler);
     doc += run;
     doc += stop.written;
     // The run is recorded before the stop is examined, because it belongs to the text in front of
     // the stop even when that stop is the element.
     text += run;
     // The collected text has to be closed before the element's tags are logged. The first two runs
-    // show it: run 0 is empty and ends in &amp;, run 1 is a single x and ends in the element, so
-    // the log begins with <a>'&x'<b></b>.
+    // show it: both are empty, the first ends in &amp; and the second in the element, so the log
+    // begins with <a>'&'<b></b>.
     if (stop.text.empty()) {
       endText();
       log += "<b></b>";
@@ -499,16 +489,27 @@
       // Nothing is closed here, so the next run continues the same piece of text.
       text += stop.text;
     }
+  };
+  // The step is 1 + length / 7, so the lengths go one by one from 0 to 7, then 9, 11, 13, 15, 18
+  // and on in steps that grow by about a seventh, up to 1051. That makes 42 lengths: short runs
+  // are covered closely while the document stays small enough to parse several times.
+  for (size_t length = 0; length < 1200; length += 1 + length / 7) {
+    // White space and ordinary characters may be scanned in different ways, so the filler is
+    // chosen independently of the stop: each stop follows both fillers at each length, which makes
+    // twelve runs per length.
+    for (const char filler : {' ', 'x'}) {
+      for (const Stop& stop : stops) addRun(length, filler, stop);
+    }
   }
   doc += "</a>";
-  // The last stop is the numeric reference, number 41 in the cycle, so text is still pending at
+  // The last stop is the numeric reference after the longest run of x, so text is still pending at
   // this point. It must reach the log before the root's end tag does.
   endText();
   log += "</a>";
   EXPECT_EQ(ostrel_test::parseWhole(doc).log, log);
   // The sizes cut the runs in different ways. With 100 the longest run of 1051 covers more than
   // ten buffers, with 1000 it still has to cross a boundary, and with 4096 the document takes
-  // three buffers, most runs lying whole inside one.
+  // 25 buffers, most runs lying whole inside one.
   for (const size_t chunk : {size_t{100}, size_t{1000}, size_t{4096}}) {
     EXPECT_EQ(ostrel_test::parseBuffers(doc, chunk).log, log) << "buffers of " << chunk;
   }
